The automatic START press used in test runs happens only once per intro or after-round scene. If the other player is not pressing START in those few frames, the skip is probably missed and the scene plays out in full. Add an optional setting, QV_TEST_SKIP_PRESS_EVERY, that repeats the press at a given frame interval while the scene lasts. Without it, the single press must stay as it is.

hook_start_allowance picks the press frame m for the current kind of scene and sets START while g_allow.frames lies above m and at most kSkipPressFrames beyond it. That is one window per scene. Once the count has passed it, the condition stays false until the count restarts, so net_set_extra_buttons gets 0 for the rest of the scene. A skip probably needs START from both players, so a partner who presses a little later gets no second chance. A longer window would not help much, because holding START is not the same as pressing it again. What is needed is a repeated press with a release in between.

I keep the first window exactly as it is and count later frames from its start. For a scene frame above m, since is the frame count minus m minus 1, so the first window is since below kSkipPressFrames. With a repeat interval, the same test applies to since modulo that interval. Take a press frame of 10 and an interval of 30. Today START is down on scene frames 11, 12 and 13, and frame 41 gives false because 41 is above 13. With the setting, frame 41 has since 30, the remainder is 0, and START is down again on 41, 42 and 43, then on 71, 72 and 73. Frame 44 has remainder 3 and gives false.

The interval has to be longer than the press itself. With 3, every later frame would fall into a window and START would never be released, so 3 and anything smaller mean no repeat; 4 is the shortest useful value and leaves one frame of release. Text without a leading number and an unset variable also mean no repeat. I read at most nine digits, which keeps the value inside an int without a separate overflow check. A press frame of -1 still switches off the press for that kind of scene, and the repeat cannot bring it back, because that test comes first.

The existing press frames come from hook_match.press_frames, and a third field there would be the obvious home for the interval. That would mean changing the shared state and the session's parsing for a test aid that one function uses, so I read the setting through net_getenv here instead. It is looked up only after the first window has passed, in a scene whose press is enabled, so runs without automatic presses never reach the lookup. I do not cache it, since net_getenv can also answer from an override map that may change between sessions.

Tests should pin down three things: without the setting, frames 11 to 13 are the only pressed ones for a press frame of 10; with 30, frames 41 to 43 are pressed and frame 44 is not; and with 3, nothing is pressed after frame 13. The comment above hook_start_allowance speaks of a set point in the scene, so it has to mention the repeat as well.

@@ -80,6 +80,28 @@
     return kNone;
 }
 
+// QV_TEST_SKIP_PRESS_EVERY: the frames from the start of one automatic press to the start of the
+// next in the same scene. 0, which means a single press, when it is unset, is not a number or is
+// too short for START to be released between two presses.
+uint32_t press_repeat_frames() {
+    NetEnvText text = net_getenv("QV_TEST_SKIP_PRESS_EVERY");
+    int n = 0;
+    // Nine digits at most, so that the number always fits.
+    if (!text || std::sscanf(text.c_str(), "%9d", &n) != 1) return 0;
+    return n > static_cast<int>(kSkipPressFrames) ? static_cast<uint32_t>(n) : 0;
+}
+
+// Whether the automatic press holds START on this frame of the scene, counted from 1. The setting
+// is read only once the first press is over.
+bool press_is_down(uint32_t scene_frame, int32_t press_frame) {
+    uint32_t start = static_cast<uint32_t>(press_frame);
+    if (press_frame == -1 || scene_frame <= start) return false;
+    uint32_t since = scene_frame - start - 1;
+    if (since < kSkipPressFrames) return true;
+    uint32_t every = press_repeat_frames();
+    return every != 0 && since % every < kSkipPressFrames;
+}
+
 // Prints only if something was counted, but clears the counts either way, so the next match starts
 // from zero.
 void start_stats_line(uint32_t frame, const char* when) {
@@ -204,7 +226,8 @@
     g_allow = Allowance{};
 }
 
-// Presses START by itself for a few frames at a set point of the intro or the after-round scene,
+// Presses START by itself for a few frames at a set point of the intro or the after-round scene
+// (and again at a fixed interval from there on if QV_TEST_SKIP_PRESS_EVERY asks for it),
 // and blocks the START button in all other scenes. A frame number seen before returns 0 and
 // changes nothing, so the scene's length is counted once per frame.
 uint16_t hook_start_allowance(uint32_t frame) {
@@ -220,9 +243,9 @@
     if (press[0] == -1 && press[1] == -1) return 0;
     int32_t m = kind == kIntro ? press[0] : press[1];
     // With a press frame of 10, START is down on frames 11, 12 and 13 of the scene. -1 turns the
-    // press off for that kind of scene alone.
-    bool on = kind != kNone && m != -1 && g_allow.frames > static_cast<uint32_t>(m) &&
-              g_allow.frames <= static_cast<uint32_t>(m) + kSkipPressFrames;
+    // press off for that kind of scene alone. A repeat of 30 adds frames 41 to 43, 71 to 73 and so
+    // on while the scene lasts.
+    bool on = kind != kNone && press_is_down(g_allow.frames, m);
     uint16_t extra = on ? HOOK_BUTTON_START : 0;
     net_set_extra_buttons(extra);
     return extra;
